The start-up functions mix the order of their decisions with the details of each step. `ReadStartupOptions` repeats the same emptiness test for its two flags and opens the registry inline. `LoadTextLibrary` holds two separate ways of finding a library in one body. `RunMessageLoop` checks twice whether the main dialog still exists. Please simplify these three functions so that each reads as a short sequence of decisions and every rule is stated in one place. This matters because the order of these steps is easy to break by accident. Options, loaded libraries and message handling must stay as they are.

The problem here is structure, not behaviour. `ReadStartupOptions`, `LoadTextLibrary` and `RunMessageLoop` each carry an order that matters, and in each of them that order is buried under the mechanics of the individual steps. I want the three bodies to show the decisions and to move the mechanics into small local functions, without changing any result.

In `ReadStartupOptions`, `noFileCommands` and `readOnlyRequest` are both computed as the negated `IsEmpty()` of `GetOptionValue`. A single comment above the first assignment explains the rule that even "0" switches the flag on, and the second line depends on the reader carrying that comment over. I put the expression into `IsFlagSet` and move the comment there, so the rule has one home and the two assignments differ only in their option text.

The help template is read from `-h` and, when that is blank, from the registry. The fallback currently nests a `RegistryKey`, an open call and an assignment inside the option parsing. I move the lookup into `MachineHelpTemplate`, which returns the registry value, or an empty string when the key cannot be opened. The caller keeps the `IsBlank()` test, because whether the fallback applies is a decision about options and not about the registry.

That move has one subtle point. Today a failed `OpenRegistryKey` leaves `helpTemplate` untouched, whereas the new code assigns the empty string that `MachineHelpTemplate` returns. The two are equivalent because `GetOptionValue` returns trimmed text, so a blank value at that point is already an empty one. If the key opens but the value is missing, `GetStringValue` gets the same empty default as before.

Take a command line of `-f "C:\a.kpb2" -t "0"`. Under the present lines, `GetOptionValue` gives "0" for `-t`, so `noFileCommands` becomes true, and it gives an empty string for the absent `-^`, so `readOnlyRequest` stays false. `IsFlagSet` evaluates the same expression and gives true and false again. The `-h` option is absent, so both versions consult the registry. When the key is missing, `helpTemplate` ends up empty in both.

`LoadTextLibrary` has a branch for a named printer that opens the printer, initializes the process-wide loader and loads the driver's library, followed by an unrelated sequence that builds a path from the user's language and the program's folder. I split these into `LoadPrinterTextLibrary` and `LanguageLibraryPath`. What remains in `LoadTextLibrary` is the choice between the two, with the comment that a named printer never falls back to the language library placed directly at that choice.

The two helpers are deliberately not symmetrical. It is tempting to let both return a path and to share the `Initialize` and `LoadDll` calls at the end. That would be wrong, because the printer branch calls the `Initialize` overload that takes a `HANDLE`, while the language branch calls the one that takes a path. Passing a generated path to the second overload might well load the same file, but I would have to check that in the loader. The printer helper therefore keeps its own calls in their present order.

The lifetime of the printer handle also matters. `GetPrinterHandle(false)` leaves ownership with the `Printer` object, so the handle is valid only while that object lives. In `LoadPrinterTextLibrary` the object is a local of the whole function, and both uses of the handle come before the function returns. This is the same span as the `if` block gives it now, and it is another reason not to hand the bare handle out of a helper.

For the language branch, suppose the printer name is empty, the program's folder is `C:\App\` and the user's language is `en-US`. Both versions build a path that starts with `C:\App\` and ends in `en-US\ktext.dll`, because the `Format` call itself does not change. Both then pass it to `Initialize` and `LoadDll` in that order. `TextResourceLoader` does offer `LanguageDataFolder`, which might replace part of the format, but whether its result matches exactly for every directory would have to be checked, so I leave it alone. The comment in `ProgramDirectory` about who relies on the trailing backslash has to name `LanguageLibraryPath` from now on.

In `RunMessageLoop`, both conditions begin with a test of `dialog`, and the reader has to combine them to see that a missing dialog skips both steps. `DialogTakesMessage` states this once with an early return, then tries the accelerators, then `IsDialogMessageW`. The loop still reads `mainDialog.Window()` afresh for each message, which is necessary because the dialog can disappear while the loop is running. Reading it once before the loop would be shorter but would leave a stale handle in use.

With a null window, the present code fails both conditions and goes on to `TranslateMessage` and `DispatchMessageW`. The new function returns false and the loop reaches the same two calls. With a live window and a null accelerator table, `TranslateAcceleratorW` is skipped and `IsDialogMessageW` alone decides, as it does now. When an accelerator is translated, the function returns true at once, so the message is neither offered to `IsDialogMessageW` nor dispatched a second time.

The helpers go into unnamed namespaces, as the file already does for its private names, so the header and the callers in `main.cpp` need no change. `StartupTest.cpp` already calls `ReadStartupOptions`, and the cases worth pinning are `-t "0"` giving true, a blank `-h` falling back to the registry, and an empty `-f` leaving both flags false. For the loop, a test should check that messages are still dispatched after the main dialog is gone.

@@ -21,6 +21,29 @@
 constexpr DWORD kModuleNameSize = 261;
 
 CKString g_windowClassName;
+
+// Only emptiness after trimming is tested, so even "0" switches the flag on.
+bool IsFlagSet(const CKString& commandLine, const wchar_t* option) {
+    return !GetOptionValue(commandLine, option).IsEmpty();
+}
+
+// The machine's help location; empty when the registry does not give one.
+CKString MachineHelpTemplate() {
+    RegistryKey key;
+    if (!RegistryKey::OpenRegistryKey(key, HKEY_LOCAL_MACHINE, kHelpPathKey, KEY_READ))
+        return CKString();
+    return key.GetStringValue(kHelpPathValue, CKString());
+}
+
+// Whether the main dialog takes the message, as an accelerator or else as keyboard navigation.
+bool DialogTakesMessage(HWND dialog, HACCEL accelerators, MSG& message) {
+    // Null once the main dialog is gone; the loop then only drains what is left.
+    if (!dialog) return false;
+    // A translated accelerator has already been handled; dispatching it too would process the
+    // key twice.
+    if (accelerators && TranslateAcceleratorW(dialog, accelerators, &message)) return true;
+    return IsDialogMessageW(dialog, &message) != FALSE;
+}
 
 }  // namespace
 
@@ -47,16 +70,11 @@
     // filled.
     if (options.bookPath.IsEmpty()) return options;
 
-    // Only emptiness after trimming is tested, so even "0" switches the flag on.
-    options.noFileCommands = !GetOptionValue(commandLine, L"-t").IsEmpty();
-    options.readOnlyRequest = !GetOptionValue(commandLine, L"-^").IsEmpty();
+    options.noFileCommands = IsFlagSet(commandLine, L"-t");
+    options.readOnlyRequest = IsFlagSet(commandLine, L"-^");
     options.printerName = GetOptionValue(commandLine, L"-n");
     options.helpTemplate = GetOptionValue(commandLine, L"-h");
-    if (options.helpTemplate.IsBlank()) {
-        RegistryKey key;
-        if (RegistryKey::OpenRegistryKey(key, HKEY_LOCAL_MACHINE, kHelpPathKey, KEY_READ))
-            options.helpTemplate = key.GetStringValue(kHelpPathValue, CKString());
-    }
+    if (options.helpTemplate.IsBlank()) options.helpTemplate = MachineHelpTemplate();
     return options;
 }
 
@@ -68,25 +86,41 @@
     CKString name(path);
     const int slash = name.ReverseFind(L'\\');
     // C:\App\kpbook.exe has its last backslash at 6, so seven characters remain: C:\App\.
-    // LoadTextLibrary relies on that trailing backslash.
+    // LanguageLibraryPath relies on that trailing backslash.
     return slash < 0 ? CKString() : name.Left(slash + 1);
 }
 
-void LoadTextLibrary(ResourceLoader& loader, const CKString& printerName, HINSTANCE instance) {
-    if (!printerName.IsEmpty()) {
-        Printer printer;
-        printer.CreateHandle(printerName);
-        HANDLE handle = printer.GetPrinterHandle(false);
-        TextResourceLoader::Initialize(handle, false);
-        loader.LoadDll(TextResourceLoader::GenerateTextDllFilePath(handle));
-        // A named printer never falls back to the language library.
-        return;
-    }
+namespace {
+
+// Loads the library of the printer's driver. The handle belongs to the Printer object, so both
+// uses of it stay in here.
+void LoadPrinterTextLibrary(ResourceLoader& loader, const CKString& printerName) {
+    Printer printer;
+    printer.CreateHandle(printerName);
+    HANDLE handle = printer.GetPrinterHandle(false);
+    TextResourceLoader::Initialize(handle, false);
+    loader.LoadDll(TextResourceLoader::GenerateTextDllFilePath(handle));
+}
+
+// Where the library of the user's language lies below the program's folder.
+CKString LanguageLibraryPath(HINSTANCE instance) {
     const CKString language = TextResourceLoader::GetCurrentUserUILanguage();
     const CKString directory = ProgramDirectory(instance);
     CKString path;
     path.Format(L"%sKorvia\\%s\\%s\\%s\\%s", directory.GetString(), L"Language Data", L"V5.0",
                 language.GetString(), L"ktext.dll");
+    return path;
+}
+
+}  // namespace
+
+void LoadTextLibrary(ResourceLoader& loader, const CKString& printerName, HINSTANCE instance) {
+    // A named printer never falls back to the language library.
+    if (!printerName.IsEmpty()) {
+        LoadPrinterTextLibrary(loader, printerName);
+        return;
+    }
+    const CKString path = LanguageLibraryPath(instance);
     TextResourceLoader::Initialize(path, false);
     loader.LoadDll(path);
 }
@@ -102,12 +136,7 @@
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on failure, so both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Null once the main dialog is gone; the loop then only drains what is left.
-        HWND dialog = mainDialog.Window();
-        // A translated accelerator has already been handled; dispatching it too would process the
-        // key twice.
-        if (dialog && accelerators && TranslateAcceleratorW(dialog, accelerators, &message)) continue;
-        if (dialog && IsDialogMessageW(dialog, &message)) continue;
+        if (DialogTakesMessage(mainDialog.Window(), accelerators, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
